Restarting discovery right after stopping it lets the stopped run leak into the new one. Devices that the stopped run still had queued land in the new run's list and are announced as its finds. The stopped run's finish then marks the finder as idle while the new run is going, and reports the wrong list.

A replaced run must not affect the run that follows it. Its late devices should be neither listed nor announced. Its discovery_finished should still arrive, carrying the devices that run had already reported, and is_running() should stay true for the new run.

The weakness is in what happens when stop_discovery() is followed at once by start_discovery() on the same finder. stop_discovery() clears m_running immediately and only queues DiscoveryRun::stop to the worker, and its comment says that a following start_discovery() is allowed. So this sequence is supported on purpose, and it has to give a clean new run.

start_discovery() then calls join_worker(), which waits for the old thread and deletes the old run. By that time the worker has probably emitted finished, and perhaps some device_found signals too. Those were emitted on the worker thread towards a receiver on the finder's thread, so each sits as a queued call in the finder's event queue. Deleting the sender does not take such calls back, because Qt discards posted events when the receiver goes away, and here the receiver is the finder itself.

The two handlers cannot tell which run a queued call comes from. The device_found lambda appends to m_devices and emits again, whatever run sent the device. The finished signal goes straight to on_run_finished(), which copies m_devices, stores false in m_running and emits discovery_finished. Both work on the finder's shared state, and that state already belongs to the new run when the late calls arrive.

Take a first run that has delivered devices A and B, and has C and its finish still queued when the caller stops and restarts. Today the list is cleared, then C is appended to it and announced, then the old finish sets m_running to false and emits discovery_finished with only C. If the new run then finds A, B and C, get_devices() returns C, A, B, C.

The wrong flag does more harm than the wrong list. With m_running false while the new run is still going, another start_discovery() passes the exchange() check instead of being ignored. It then waits in join_worker() for a live run that nobody has asked to stop. That blocks the calling thread until the run ends by itself, which by the finder's constants takes 3000 ms without replies, or up to 15000 ms if replies keep coming.

The handlers therefore need to know whether their own run is still the current one. Comparing a captured raw pointer with m_run looks like the cheapest check, but it is unsafe: the old run is deleted just before the new one is allocated, so the allocator may hand out the same address again. A QPointer avoids that, because it becomes null when its object is destroyed and does not come back to life when the address is reused. Since join_worker() is the only place that deletes the run, a null pointer means exactly that the run has been replaced or the finder is being destroyed.

The late finish also needs a list of its own. The header promises that discovery_finished still comes after stop_discovery(), so swallowing the old finish would break that promise for a listener that waits for it. Sending m_devices with it would be wrong too, since that list now belongs to the new run. So I keep a small RunRecord per run, with the QPointer and the devices that run has delivered, and both lambdas share it through a std::shared_ptr. A queued call keeps its handler alive, so the record lasts as long as any late call needs it.

With the record in place, the device_found handler first checks is_current() and returns if the run has been replaced. Otherwise it appends the device to the record and to m_devices, and emits as before. The finished handler calls on_run_finished() for a current run. For a replaced run it only emits discovery_finished with the record's devices and leaves m_running alone.

For the same example, C is now dropped, the late finish reports A and B, and m_running stays true. The new run then fills an empty list with A, B and C, and its own finish clears the flag and reports those three. If the first run had delivered nothing before it was replaced, its late finish reports an empty list, which is accurate for that run.

I considered flushing the finder's posted calls inside start_discovery(), before the list is cleared. That would run listeners' slots in the middle of a start, and one of those slots could call start_discovery() again. It would also deliver unrelated queued calls early, and on_run_finished() would reset the flag that exchange() has just set. Ignoring late devices when they arrive is simpler and has no such ordering effects.

Dropping C, rather than announcing it and adding it to the old run's final list, is a deliberate choice. A listener that empties its view when it restarts would otherwise show a device from the stopped run as if the new run had found it. This way the list sent with the late finish also matches what that run announced through device_found.

Threading needs no extra care. The QPointer is set before the worker starts and is cleared by join_worker() after the worker has ended. The record's list is used only inside the handlers, which run on the finder's thread. m_devices keeps its mutex, since get_devices() may be called from elsewhere.

Ordinary use keeps its behaviour. A run that is not replaced is current for every signal it sends, so its devices and its finish take the same path as today. After stop_discovery() without a restart, the run object still exists, so its finish still goes through on_run_finished(). The dialog that makes its own finder and starts it sees no difference, and a second start during a run is still ignored.

A test should start a finder, stop it and start it again without returning to the event loop, then wait for the first discovery_finished. The join guarantees that the old finish is already queued by then, so this does not depend on timing. At that moment is_running() must be true, and a further start_discovery() must return at once. A second discovery_finished must follow from the new run. To cover late devices, a peer has to answer the first run while the finder's thread is not processing events, and then neither get_devices() nor device_found may show that answer in the new run.

@@ -1,8 +1,11 @@
 /*
  * Runs device discovery. start_discovery() moves a fresh DiscoveryRun onto its own QThread. Found
  * devices are queued back to the finder's thread, appended under the mutex and emitted again. When
- * the run finishes, a snapshot of the list goes out with discovery_finished. join_worker() waits
- * for the thread and frees the run and thread, both before a new run and in the destructor.
+ * the run finishes, a snapshot of the list goes out with discovery_finished. Signals of a stopped
+ * run can still be queued when the next run starts. One RunRecord per run tells them apart: late
+ * devices are dropped, and a late finish reports the stopped run's own devices and leaves the new
+ * run alone. join_worker() waits for the thread and frees the run and thread, both before a new
+ * run and in the destructor.
  * discover_devices_sync does the same work once, blocking on a UDP socket.
  */
 #include "network/device_finder.h"
@@ -12,8 +15,30 @@
 #include "network/network_log.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <memory>
+
+namespace {
+
+// What one run has delivered to the finder. The handlers of the run's signals share it, so it
+// outlives the run for as long as one of those signals is still queued.
+struct RunRecord
+{
+    // Becomes null when join_worker() frees the run. A plain address would not do, because the
+    // next run can be allocated where this one was.
+    QPointer<DiscoveryRun> run;
+    // The devices delivered while the run was current. Only the finder's thread uses the list,
+    // so it needs no lock.
+    QList<DeviceInfo> devices;
+
+    // False once the run has been freed, which happens before the next run is made.
+    bool is_current() const { return !run.isNull(); }
+};
+
+} // namespace
 
 DeviceFinder::DeviceFinder(QObject *parent)
     : DeviceFinder(discovery_targets::for_program(), parent)
@@ -39,11 +64,13 @@
     // exchange() returns the previous flag, so a second call during a run returns at once.
     if (m_running.exchange(true))
         return;
-    // The previous run's thread and run object are freed before new ones are made.
+    // The previous run's thread and run object are freed before new ones are made. Signals which
+    // that run has already queued still arrive later, when its record is no longer current.
     join_worker();
     {
         QMutexLocker lock(&m_mutex);
-        // Clearing the list means get_devices() reports only the current run.
+        // The list is cleared here and late devices are dropped below, so get_devices() reports
+        // only the current run.
         m_devices.clear();
     }
 
@@ -51,16 +78,30 @@
     m_thread->setObjectName(QStringLiteral("DeviceFinder"));
     m_run = new DiscoveryRun(m_targets, RECEIVE_TIMEOUT_MS, MAX_RUN_MS, MAX_DEVICES);
     m_run->moveToThread(m_thread);
+    const auto record = std::make_shared<RunRecord>();
+    record->run = m_run;
     // Delivered queued into the finder's own thread, where the list is kept and the signals
     // leave from.
-    connect(m_run, &DiscoveryRun::device_found, this, [this](const DeviceInfo &device) {
+    connect(m_run, &DiscoveryRun::device_found, this, [this, record](const DeviceInfo &device) {
+        // A late device of a replaced run is not a find of the run that is going now.
+        if (!record->is_current())
+            return;
+        record->devices.append(device);
         {
             QMutexLocker lock(&m_mutex);
             m_devices.append(device);
         }
         Q_EMIT device_found(device);
     });
-    connect(m_run, &DiscoveryRun::finished, this, &DeviceFinder::on_run_finished);
+    connect(m_run, &DiscoveryRun::finished, this, [this, record] {
+        if (record->is_current()) {
+            on_run_finished();
+            return;
+        }
+        // The flag and the list belong to the next run by now. Listeners still get the finish
+        // of the replaced run, with the devices that run delivered.
+        Q_EMIT discovery_finished(record->devices);
+    });
     m_thread->start();
     // The run is started through a queued call, so start() executes on the worker thread.
     QMetaObject::invokeMethod(m_run, &DiscoveryRun::start, Qt::QueuedConnection);
@@ -73,6 +114,8 @@
         QMutexLocker lock(&m_mutex);
         devices = m_devices;
     }
+    // Only the current run's finish comes here, so the flag cleared is never that of a later
+    // run.
     m_running.store(false);
     Q_EMIT discovery_finished(devices);
 }
@@ -80,7 +123,8 @@
 void DeviceFinder::stop_discovery()
 {
     // The flag is cleared at once, so a following start_discovery() is allowed and joins the old
-    // thread first.
+    // thread first. The stopped run's finish is still delivered, even when the next run has
+    // started by then.
     m_running.store(false);
     if (m_run)
         QMetaObject::invokeMethod(m_run, &DiscoveryRun::stop, Qt::QueuedConnection);
@@ -92,7 +136,8 @@
         return;
     m_thread->wait();
     // The run is deleted only here, once its thread has ended, so stop_discovery() can always
-    // reach it.
+    // reach it. Deleting it also clears the pointer in its RunRecord, which marks the signals
+    // still queued from it as late.
     delete m_run;
     m_run = nullptr;
     delete m_thread;
